The filter tests run at 48 kHz and 96 kHz, where the highest corner a strip accepts, 20 kHz, is below Nyquist. At lower sample rates that corner lies above Nyquist, and the section design has to fall back to a safe frequency. No test checks this today, so a regression there could make a filter blow up unnoticed. Please cover low sample rates: sections must stay stable in both the P and X chains, the default chain must stay flat at 1 kHz, re-preparing must match a fresh design, and the stereo kernels must still agree bit for bit with sample-by-sample processing.

The tests take their sample rate from the constant `rate`, which is 48000, and the re-prepare check in the incremental design test moves to 96000. Nyquist is 24000 Hz in the first case and 48000 Hz in the second. A strip's frequencies go up to 20000 Hz, so at both rates every corner is one that the bilinear formulas can handle directly. The special handling of corners at or near Nyquist is therefore never exercised.

That handling does exist in the program. `design::designFrequency` is documented to return the requested frequency, or the highest safe corner when the request is at or near Nyquist, and `design::maxCornerRatio` sets that limit at 0.49 of the sample rate. With a top corner of 20000 Hz, the fallback only matters below about 41 kHz. The default low-pass already sits at 20 kHz, so at such a rate a strip with untouched settings depends on it.

Take a 20 kHz low-pass at 32 kHz. Nyquist is 16000 Hz, and the limit is 0.49 times 32000, which is 15680 Hz, so the section should be designed at 15680. If the fallback were lost, the usual bilinear low-pass formula would see an angle of 1.25 pi, whose sine is negative. With a Q near 0.707 its `a2` would then come out at about 3, far outside the stable range, and the filter state would grow until it overflowed. The present tests would still pass, because at 48 kHz the same 20000 Hz is under the limit of 23520 Hz and is used unchanged.

I want the new test to check the fallback at three levels. First, `designFrequency` itself: 20000 Hz must give the limit, and 1000 Hz must come back unchanged. Second, the coefficients of a prepared `Filter`, because a correct helper is no use if a section does not call it. Third, a run of noise followed by `isStateFinite()`, which checks the signal path as it is really used. I loop over 8000, 22050 and 32000 Hz, so the result does not hang on one convenient rate.

For the coefficients I compare two strips whose upper frequencies are 20000 and 17000 Hz. The largest limit among the three rates is 15680 Hz, so both requests are above it every time and must lead to the very same design. Comparing against a strip set to exactly 15680 Hz is tempting, but the product of 0.49 and the rate may differ from that value in its last bit, and `sameCoefficients` is an exact comparison. Two requests that are clearly too high avoid that rounding question.

Equality alone is not enough, since two equally broken designs would also match. I therefore add a small stability check on `a1` and `a2`. With `a0` equal to 1, the poles are inside the unit circle exactly when the magnitude of `a2` is below 1 and the magnitude of `a1` is below 1 plus `a2`. This is better than relying on the noise run alone, because a pole just outside the circle might not overflow within 2048 samples.

The test has to run once with `eqModeX` at 0 and once at 1, because only the running chain gets its sections recomputed. The bell frequency, the low-pass corner and both tilt pivots are all set too high, and the bell and tilts get real gain so that they are not identity sections. Sections of the idle chain are compared too, which is harmless: both strips leave them in the same state. A separate check on default settings makes sure that the gain at 1 kHz stays within 0.02 dB of zero, so a fallback that is stable but far too low would also be noticed.

The incremental design test is the natural place to cover a change of rate. It already prepares the same filter again at 96000 and compares every section with a fresh design. Going on from there to 32000 makes the low-pass pass from a corner used as requested to one that has to be limited, while the stored setting stays the same. Coefficients wrongly kept from the previous rate would show up at once.

The kernel test needs the sample rate as part of each `Case`. The six existing cases keep `rate`, so they check what they check now. I add one left/right case and one mid/side case at 32 kHz, both with the two strips in the P chain, because strip B leaves its low-pass at the default 20 kHz and thus runs the limited design. The trace message also gets the sample rate, as a failure would otherwise not say which rate it belongs to.

I name 32000 once as `lowRate`, because three tests use it, and I state the condition behind it beside the constant. The expected values rest on the documented contract of the design functions, and I expect the program to meet them as it stands. The stability helper uses `std::abs` on doubles, so I include `<cmath>` directly instead of leaning on another header for it.

@@ -3,13 +3,15 @@
  * DspTestUtils. Further tests cover the clamping of parameters and of the two corners, reuse of
  * section designs when inputs are unchanged or shared with another strip, and state clearing on a
  * switch between the P and X chains. They also cover the delta modes and bit-exact agreement of
- * each stereo kernel with sample-by-sample processing.
+ * each stereo kernel with sample-by-sample processing. Low sample rates are covered too, where the
+ * highest corners lie above Nyquist.
  */
 #include "DspTestUtils.h"
 #include "dsp/PackedStereo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace kelm;
@@ -18,6 +20,14 @@
 namespace
 {
 constexpr float rate = 48000.0f;
+// Nyquist is 16 kHz here, below the 20 kHz that the frequency settings reach.
+constexpr float lowRate = 32000.0f;
+
+// With a0 = 1, both poles lie inside the unit circle exactly when these two bounds hold.
+bool isStable (const Biquad& s)
+{
+    return std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+}
 
 // Exact comparison: a reused design must give the very same coefficients as a fresh one, not
 // merely close ones.
@@ -94,6 +104,44 @@
     EXPECT_EQ (f.trebleFreq, 20000.0f);
 }
 
+TEST (Filter, CornersAboveNyquistAreDesignedAtTheHighestSafeCorner)
+{
+    const Biquad Filter::*sections[] = { &Filter::hp,       &Filter::bell,       &Filter::lp,
+                                         &Filter::bassTilt, &Filter::trebleTilt, &Filter::bellX };
+    for (const float fs : { 8000.0f, 22050.0f, lowRate })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << fs);
+        EXPECT_DOUBLE_EQ (design::designFrequency (20000.0f, fs), design::maxCornerRatio * fs);
+        EXPECT_EQ (design::designFrequency (1000.0f, fs), 1000.0);
+        EXPECT_NEAR (measuredGainDb (preparedFilter ({}, fs), 1000.0, fs), 0.0, 0.02);
+
+        // 17 kHz and 20 kHz are both above the highest safe corner of each rate, so they must give
+        // the same design.
+        StripSettings top;
+        top.midG = 12;
+        top.midQ = 10;
+        top.bassTiltG = 6;
+        top.trebTiltG = 6;
+        StripSettings lower = top;
+        top.midF = top.lp = top.bassTiltF = top.trebTiltF = 20000.0f;
+        lower.midF = lower.lp = lower.bassTiltF = lower.trebTiltF = 17000.0f;
+        for (const float eqModeX : { 0.0f, 1.0f })
+        {
+            top.eqModeX = lower.eqModeX = eqModeX;
+            Filter f = preparedFilter (top, fs);
+            const Filter other = preparedFilter (lower, fs);
+            for (auto section : sections)
+            {
+                EXPECT_TRUE (sameCoefficients (f.*section, other.*section));
+                EXPECT_TRUE (isStable (f.*section));
+            }
+            for (const float x : noise (2048, 3))
+                f.processSample (x);
+            EXPECT_TRUE (f.isStateFinite());
+        }
+    }
+}
+
 TEST (Filter, BellBoostInParallelSurvivesALowLowPass)
 {
     StripSettings s;
@@ -139,6 +187,12 @@
     const Filter fresh96 = preparedFilter (second, 96000);
     for (auto section : sections)
         EXPECT_TRUE (sameCoefficients (incremental.*section, fresh96.*section));
+
+    // The low-pass is still set to 20 kHz, which now lies above Nyquist.
+    incremental.prepare (lowRate);
+    const Filter freshLow = preparedFilter (second, lowRate);
+    for (auto section : sections)
+        EXPECT_TRUE (sameCoefficients (incremental.*section, freshLow.*section));
 }
 
 TEST (Filter, TheOtherStripsDesignsAreTakenOnlyForTheSameInputs)
@@ -307,18 +361,21 @@
         int deltaA, deltaB;
         bool midSide;
         float mix;
+        float sampleRate;
     };
     // The cases mix P and X chains, every pair of delta modes, stereo and mid-side, and mixes from
-    // fully dry to fully wet.
+    // fully dry to fully wet. In the low-rate cases B's 20 kHz low-pass lies above Nyquist.
     const Case cases[] = {
-        { false, false, 0, 0, false, 1.0f }, { true, true, 1, 2, false, 0.3f },
-        { false, false, 2, 1, true, 0.5f },  { true, true, 0, 0, true, 1.0f },
-        { false, true, 1, 0, false, 0.7f },  { true, false, 2, 2, true, 0.0f },
+        { false, false, 0, 0, false, 1.0f, rate },    { true, true, 1, 2, false, 0.3f, rate },
+        { false, false, 2, 1, true, 0.5f, rate },     { true, true, 0, 0, true, 1.0f, rate },
+        { false, true, 1, 0, false, 0.7f, rate },     { true, false, 2, 2, true, 0.0f, rate },
+        { false, false, 0, 1, false, 0.6f, lowRate }, { false, false, 2, 0, true, 0.4f, lowRate },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "xA " << c.xA << " xB " << c.xB << " delta " << c.deltaA
-                                         << c.deltaB << " ms " << c.midSide << " mix " << c.mix);
+                                         << c.deltaB << " ms " << c.midSide << " mix " << c.mix
+                                         << " sample rate " << c.sampleRate);
         StripSettings a, b;
         a.eqModeX = c.xA ? 1.0f : 0.0f;
         b.eqModeX = c.xB ? 1.0f : 0.0f;
@@ -329,7 +386,7 @@
         b.midG = -5;
         b.midF = 3000;
         b.trebTiltG = -6;
-        Filter fa = preparedFilter (a, rate), fb = preparedFilter (b, rate);
+        Filter fa = preparedFilter (a, c.sampleRate), fb = preparedFilter (b, c.sampleRate);
         fa.deltaMode = c.deltaA;
         fb.deltaMode = c.deltaB;
         // ra and rb start from the same state as fa and fb and give the sample-by-sample
